make_earth_data gives no way to say where on the globe its picture begins, so it suits pictures whose left edge lies at longitude -180. Many equirectangular pictures start at Greenwich instead, and today they must be rearranged in an image editor before use, or the globe and the true map come out turned. Add an optional leading `--left-longitude <degrees>`, accepting -180 to 180, that states the longitude of the picture's left edge and places both outputs correctly to the nearest picture column. Runs without the option must produce what they do now, including the unchanged copy of a JPEG source.

The program takes exactly three paths, because `argc != 4` ends in the usage message. Nothing on that command line tells it which longitude the picture's first column shows. The texture is the picture as supplied, and a JPEG is even passed on as its original bytes. The code that assigns texture coordinates and samples the map presumably takes column 0 as longitude -180, which I still have to confirm against the globe and map functions.

A picture that runs from Greenwich eastwards therefore comes out half a turn wrong. Take one that is 2048 columns wide with longitude 0 at its left edge. Longitude -180 is really at column 1024, but the present lines hand the picture on with column 0 in that role. The globe and the map are both wrong by 180 degrees, and the program still returns 0, so the mistake only shows when somebody looks at the result.

I want to correct this once, on the decoded picture, before either output is made. The alternative is to carry an offset into both the texture coordinates and the map sampling. That would make the model file depend on the picture, and coordinates running past 1 would rely on the renderer repeating the texture. If the columns are put in the expected order first, `GlobeModelText` and `TrueMapPicture` need no knowledge of the option, and the two outputs cannot disagree with each other.

The column that shows longitude -180 is `(-180 - leftLongitude) / 360 * width`, rounded and then wrapped into the range from 0 to `width - 1`. For the 2048-column picture, a left edge at 0 gives -1024, which wraps to 1024. A left edge at -90 gives -512, which wraps to 1536. That second result agrees with counting directly: longitude 180 lies 270 degrees east of the left edge, and 270/360 of 2048 is 1536. The value -180 gives 0, and so does 180, because a whole turn changes nothing.

I round to a whole column rather than interpolate. Moving complete pixels keeps their values exact, and the error is at most half a column, about 0.09 degrees for a picture 2048 columns wide. Half a turn is exact for an even width. With an odd width such as 2047, a left edge at 0 gives -1023.5, which `std::lround` takes to -1024 and the wrap turns into 1023. Blending neighbouring columns would soften the entire texture for very little gain.

The JPEG path needs care. Its original bytes are only correct when the columns stay where they are, so the unchanged copy has to depend on the computed column being 0 as well as on the format. I test the column and not whether the option was given: `--left-longitude -180` or `180` then still avoids a second lossy encoding. A JPEG that does have to be turned goes through the existing quality 95 encoder, which costs a little quality but is unavoidable with this approach. The map is sampled from the turned picture in memory, so it does not suffer from that encoding.

To build the turned picture I start from `picture.copy()` and overwrite its rows. A fresh `QImage` of the same size and format would lose attached properties such as the colour space, and the encoder may write that into the texture. The rows can be treated as `QRgb` because the picture is converted to `Format_RGB32` straight after reading. Since `copy()` needs as much memory again as the decoded picture, a null result is possible, and it should end in a message before any row is touched.

On the command line, I recognise the option only when it comes first and the argument count is 6. A count of 4 then keeps its present meaning whatever the first path is called, and every count other than 4 is rejected today, so no working invocation changes. The usage text has to mention the option, and the header comment needs the same, along with a truer description of `earth.jpg`, which is no longer always the supplied picture itself.

For the value, `QByteArray::toDouble` always uses a decimal point, whatever the user's locale. It also accepts `nan`, so the range check is phrased as a negated "within -180 to 180", which refuses it. A value such as 270 is refused too; that user can give -90. Accepting whole extra turns would be possible, but a firm range catches typing mistakes.

A test should run a small lossless picture with distinct column colours through the tool twice: once as it is, and once with its halves swapped and `--left-longitude 0`. The two `earthmap.bmp` files should be identical, and so should the two textures. It should also pin that a JPEG source is copied byte for byte with no option and with -180, and that `abc`, `nan` and `181` each return 1.

@@ -1,11 +1,13 @@
 // Makes the program's default data from an equirectangular Earth picture:
 //   <program dir>/5.x          the globe: a sphere of radius 20, normals, texture coordinates,
 //                              one white material naming earth.jpg
-//   <program dir>/earth.jpg    the picture itself, the globe's texture
+//   <program dir>/earth.jpg    the globe's texture: the picture, its left edge at longitude -180
 //   <maps dir>/earthmap.bmp    557 x 557, 24-bit, the picture laid out for true maps:
 //                              column x is longitude -(x - 278.5) * 360 / 557 (east on the
 //                              left), row y is latitude -(y - 278.5) * 180 / 557
-// Usage: make_earth_data <picture> <program dir> <maps dir>
+// Usage: make_earth_data [--left-longitude <degrees>] <picture> <program dir> <maps dir>
+//   --left-longitude           the longitude at the left edge of <picture>, from -180 to 180, east
+//                              positive; -180 unless given, 0 for a picture starting at Greenwich
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -231,6 +233,28 @@
   return map;
 }
 
+// The column, to the nearest whole one, that shows longitude -180 in a picture whose left edge is
+// at `leftLongitude`. A left edge at -180 or 180 gives 0.
+int DateLineColumn(double leftLongitude, int width) {
+  const int column = static_cast<int>(std::lround((-180.0 - leftLongitude) / 360.0 * width));
+  return ((column % width) + width) % width;
+}
+
+// The RGB32 picture with its columns moved round so that `firstColumn` becomes column 0. Whole
+// pixels move, so none is resampled. The result is null when memory runs out.
+QImage TurnedPicture(const QImage& picture, int firstColumn) {
+  // Unlike a new image, a copy keeps the colour space for the encoded texture.
+  QImage turned = picture.copy();
+  if (turned.isNull()) return turned;
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    QRgb* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] = source[(x + firstColumn) % width];
+  }
+  return turned;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
   // unchanged.
@@ -252,10 +276,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) return Fail("usage: make_earth_data <equirectangular picture> <program dir> <maps dir>");
-  const QString picturePath = QString::fromLocal8Bit(argv[1]);
-  const QDir programDir(QString::fromLocal8Bit(argv[2]));
-  const QDir mapsDir(QString::fromLocal8Bit(argv[3]));
+  const bool hasLeftLongitude = argc == 6 && QByteArray(argv[1]) == "--left-longitude";
+  if (argc != 4 && !hasLeftLongitude) {
+    return Fail("usage: make_earth_data [--left-longitude <degrees>] <equirectangular picture> "
+                "<program dir> <maps dir>");
+  }
+  double leftLongitude = -180.0;
+  if (hasLeftLongitude) {
+    bool ok = false;
+    leftLongitude = QByteArray(argv[2]).toDouble(&ok);
+    // The range test is negated so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(leftLongitude >= -180.0 && leftLongitude <= 180.0)) {
+      return Fail("--left-longitude takes a number of degrees from -180 to 180");
+    }
+  }
+  char** const paths = argv + (hasLeftLongitude ? 3 : 1);
+  const QString picturePath = QString::fromLocal8Bit(paths[0]);
+  const QDir programDir(QString::fromLocal8Bit(paths[1]));
+  const QDir mapsDir(QString::fromLocal8Bit(paths[2]));
 
   if (!QFile::exists(picturePath)) return Fail(picturePath + ": no such file");
   QImageReader reader(picturePath);
@@ -269,19 +307,23 @@
     return Fail(picturePath + ": the picture is too large");
   }
   const QByteArray format = reader.format();
-  // The format is taken before read(), because it decides below whether the file is copied
+  // The format is taken before read(), because it helps decide below whether the file is copied
   // unchanged.
-  const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+  QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
   if (picture.isNull()) {
     return Fail(picturePath + ": the picture cannot be decoded (" + reader.errorString() + ")");
   }
   if (picture.width() < 2 || picture.height() < 2) return Fail(picturePath + ": the picture is too small");
 
   if (!programDir.mkpath(".") || !mapsDir.mkpath(".")) return Fail("cannot create the output folders");
+  // Both outputs expect longitude -180 at the left edge, so the picture is turned before either.
+  const int firstColumn = DateLineColumn(leftLongitude, picture.width());
+  if (firstColumn != 0) picture = TurnedPicture(picture, firstColumn);
+  if (picture.isNull()) return Fail("not enough memory to turn the picture");
   QByteArray texture;
-  // A JPEG source is copied byte for byte, avoiding a second lossy encoding; any other format is
-  // encoded as JPEG at quality 95.
-  if (format == "jpeg") {
+  // A JPEG source that needs no turning is copied byte for byte, avoiding a second lossy encoding;
+  // any other picture is encoded as JPEG at quality 95.
+  if (format == "jpeg" && firstColumn == 0) {
     QFile source(picturePath);
     if (!source.open(QIODevice::ReadOnly)) return Fail(picturePath + ": " + source.errorString());
     texture = source.readAll();
